When adding a batch of cards fails because one contains a double quote, the failure only says that a double quote cannot be stored. In a large import the user cannot find the offending card. The reason should identify the card and the field.

streamCards asks firstFieldWithDoubleQuote about each card it gets and returns a failure if the result holds a value. The Field inside that optional is dropped, and the reason is the fixed text "a double quote cannot be stored". One such card stops the whole batch, so the user has to search the source by hand, even though the code has both the card and the field at that moment.

I keep the existing sentence as the start of the reason and append the location in parentheses. The position is added + 1, because added counts the cards stored so far and the refused card is the next one. I call it a "new card", since the contact import can probably skip cards the file already holds, in which case the position is not a row in the source. For that reason I also give the contact name, or the company name when there is no contact. Skipping the bad card and carrying on would be another option, but AddCards promises that either all the cards are stored or none are, so only the text should change.

Suppose the third card has the contact Front Desk and a quote in MEMO. Today the reason is "a double quote cannot be stored"; it becomes "a double quote cannot be stored (new card 3, field 13, Front Desk)". If the first card has neither name and a quote in ADDRESS1, the reason ends in "(new card 1, field 3)". Fields are counted from 1, hence indexOf(field) + 1.

A name can contain line breaks, so I pass it through simplified() to keep the reason on one line. It is appended rather than passed to arg(), so a percent sign in it does no harm. A test should pin both examples, plus a card with only a company name. Any check that compares the whole old text would need updating; whether one exists still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Why a card with a double quote in `field` cannot be added, and which card
+// it is: its place among the new cards, from 1 on, and its contact name, or
+// its company name where it has no contact.
+QString doubleQuoteReason(const CardRecord& card, Field field, qsizetype place)
+{
+    QString reason = QStringLiteral("a double quote cannot be stored (new card %1, field %2")
+                         .arg(place)
+                         .arg(indexOf(field) + 1);
+    QString name = card[indexOf(Field::CCNAME)].simplified();
+    if (name.isEmpty()) name = card[indexOf(Field::CNAME)].simplified();
+    if (!name.isEmpty()) reason += QStringLiteral(", ") + name;
+    reason += QLatin1Char(')');
+    return reason;
+}
+
 // The cards `next` gives, numbered from the counter on, written into `slot`
 // opened at the first; `number` ends as the last number issued. On a
 // failure `slot` is left to be discarded.
@@ -26,8 +41,8 @@
         if (step == NextCard::Stop)
             return FileStatus::failure(names::kCardFile, QStringLiteral("the import was stopped before its end"));
         if (step == NextCard::End) return FileStatus::success();
-        if (firstFieldWithDoubleQuote(card).has_value())
-            return FileStatus::failure(names::kCardFile, QStringLiteral("a double quote cannot be stored"));
+        if (const std::optional<Field> quoted = firstFieldWithDoubleQuote(card); quoted.has_value())
+            return FileStatus::failure(names::kCardFile, doubleQuoteReason(card, *quoted, added + 1));
         if (added == 0) {
             // The first number as Add issues it; the file opened after, as
             // the numbering reads the cards.
